The failure dialog gives its message a fixed area in a frame of fixed height. A message that wraps to more lines than fit there can only be read by scrolling, even when the screen has plenty of free space above and below the dialog. Custom messages can use any string-table key, so their length is not limited.

Let the dialog grow taller to show a long message whole, as far as the screen allows, and scroll only beyond that. Short messages should keep today's size, also after a long one was shown.

The constructor passes 560 by 300 to PlayDialog and places messageBox at 520 by 110, 60 pixels from the top. Both setMessageType and setMessageCustom then do no more than call setText on the box. Neither looks at how tall the text becomes once it is wrapped, so the frame is the same for one line and for ten.

TextBox copes with overflow by scrolling: its content height is the wrapped text's height, and a taller text gets a scroll bar. Nothing is lost, but a player who has just failed a level has to scroll a small box to learn why. The fixed table holds three keys whose texts are probably short. setMessageCustom takes any key, though, and a translation can also be longer than the text the box was sized for.

TextBox already offers what is needed. getWrappedHeight measures a text at the box's whole width. screenRoom says how many pixels remain for a box when the rest of the dialog takes a given height, and it keeps SCREEN_MARGIN, which is 16, free above and below. fitHeight gives the box the wanted height where that fits, and otherwise as many whole lines as do fit. I would rather use these three than write my own line arithmetic, which would have to know the font height and the spacing.

The two setters need the same steps, so I put them into one helper, showMessage, in the anonymous namespace. A private member function would read slightly better, but it would need a declaration in the class, and the helper only needs public calls on the dialog and the box. It sets the text, fits the box, and then sets the dialog's height to the box's height plus the part around it. That part is 300 less 110, so 190 pixels, and it stays constant. The sizes become named constants, because the constructor and the helper must agree on them.

Take a screen 768 pixels tall and a line height of 30 pixels, chosen as an example. A six-line message needs 180 pixels. Today it sits in a 110-pixel box inside a 300-pixel dialog and scrolls. With the helper, the room is 768 less 32 less 190, so 546 pixels. The 180 pixels fit, the box becomes 180 tall, the dialog becomes 370, and the whole message can be read at once.

With the same line height, a 30-line message needs 900 pixels, which is more than the 546 available. The box then takes 18 whole lines, which is 540 pixels, and the dialog becomes 730 tall. That stays inside the 736 pixels left between the margins, and the rest of the text is reached by scrolling. A two-line message needs only 60 pixels, but the wanted height never drops below 110, so the dialog keeps its 300 pixels.

That lower bound matters for more than appearance. The height is computed afresh from the constants for each message, not from the dialog's current height, so a short message after a long one brings the dialog back to 300. Adding the difference to the current size would let errors build up over repeated failures. I also keep the room at 110 or more. On a screen too short for today's dialog with its margins, screenRoom could otherwise offer less than the box has now, or even a negative value.

The box hangs from the top by ALIGN_TOP with an offset of 60, so it grows downwards and its place under the title does not move. The two answer buttons are probably aligned to the bottom edge, in which case they follow the taller frame at the next layout update. PlayDialog describes itself as centred on the screen, so the extra height should spread evenly above and below. Both points are worth checking on screen. I leave the width alone, since a wider frame would change how every message wraps.

The fit happens when the message is set, not on every frame. The program's screens set the message through these two setters, so that is the natural moment, and refitting each frame could disturb the player's scroll position. An out-of-range type must still leave everything as it was. The helper is therefore called inside the existing range check, and neither the text nor the height changes for such a type. getMessage returns the same text as before, because the helper hands the looked-up string to setText unchanged.

A test should show a custom message long enough to wrap past 110 pixels and check that the dialog is taller than 300 but still within the screen less its margins. It should then set a short message and expect exactly 300 again. A third check should set an invalid type after a long message and expect the height to stay put. The existing comparisons of getMessage should hold without change.

@@ -2,9 +2,13 @@
  * Builds the failure dialog's message box and two answer buttons, and listens to the buttons
  * itself. Retry reloads the game window's level with its previous settings and fades the game in.
  * The other answer slides the dialog out and chains a fade into the level selection. The message
- * is chosen either from a fixed table of string keys by type, or from any key.
+ * is chosen either from a fixed table of string keys by type, or from any key. The dialog grows
+ * with a message too tall for its usual size, up to the screen's height; a message taller still
+ * scrolls in its box.
  */
 #include "failurewindow.h"
+
+#include <algorithm>
 
 #include "dozeinput.h"
 #include "dozemanager.h"
@@ -25,11 +29,33 @@
 constexpr int NUM_MESSAGE_TYPES = 3;
 // The two answers side by side, a gap between them.
 constexpr int ANSWER_BUTTON_WIDTH = 256;
+// The dialog's size with a message that fits the usual box; a taller message adds to the height.
+constexpr int DIALOG_WIDTH = 560;
+constexpr int DIALOG_HEIGHT = 300;
+// The message box: its width, its least height and its distance from the dialog's top.
+constexpr int MESSAGE_WIDTH = 520;
+constexpr int MESSAGE_HEIGHT = 110;
+constexpr int MESSAGE_TOP = 60;
+// What the dialog needs above and below the message box, whatever the message.
+constexpr int AROUND_MESSAGE = DIALOG_HEIGHT - MESSAGE_HEIGHT;
+
+// Puts the message in the box and fits the box and the dialog to it. Both heights are worked out
+// from the constants each time, so a short message after a long one brings the usual size back.
+void showMessage(DOZE::Window& dialog, DOZE::TextBox& box, const std::string& message)
+{
+    box.setText(message);
+    const int wanted = std::max(MESSAGE_HEIGHT, box.getWrappedHeight(message));
+    // A screen too short for the usual dialog and its margins still gets the usual box.
+    const int room = std::max(MESSAGE_HEIGHT, DOZE::TextBox::screenRoom(AROUND_MESSAGE));
+    // Past the room the box takes the whole lines that fit, and the text scrolls.
+    box.fitHeight(wanted, room);
+    dialog.setPixHeight(AROUND_MESSAGE + box.getPixHeight());
+}
 
 } // namespace
 
 FailureWindow::FailureWindow()
-    : PlayDialog("failurewindow", 560, 300, "failurewindowtitle"),
+    : PlayDialog("failurewindow", DIALOG_WIDTH, DIALOG_HEIGHT, "failurewindowtitle"),
       retryButton(new DOZE::TextButton(DOZE::TextButton::NORMAL)),
       levelSelectButton(new DOZE::TextButton(DOZE::TextButton::NORMAL)),
       messageBox(new DOZE::TextBox(0, DOZE::TextBox::ALIGN_CENTRE_TEXT))
@@ -37,7 +63,8 @@
     messageBox->setText("");
     messageBox->setBackColour(1.0f, 1.0f, 1.0f, 0.0f);
     messageBox->setVerticalSpacing(4);
-    place(*messageBox, 520, 110, ALIGN_CENTRE, ALIGN_TOP, 20, 60);
+    // The box hangs from the top, so a taller message extends it downwards, away from the title.
+    place(*messageBox, MESSAGE_WIDTH, MESSAGE_HEIGHT, ALIGN_CENTRE, ALIGN_TOP, 20, MESSAGE_TOP);
     addWindow(messageBox.get());
 
     retryButton->setText(text("retry"));
@@ -67,13 +94,17 @@
 
 void FailureWindow::setMessageType(int type)
 {
-    // Types outside 0 to 2 are ignored and the previous message stays.
+    // Types outside 0 to 2 are ignored; the previous message and the dialog's height stay.
     if (type >= 0 && type < NUM_MESSAGE_TYPES) {
-        messageBox->setText(text(MESSAGE_KEYS[type]));
+        showMessage(*this, *messageBox, text(MESSAGE_KEYS[type]));
     }
 }
 
-void FailureWindow::setMessageCustom(const std::string& key) { messageBox->setText(text(key)); }
+void FailureWindow::setMessageCustom(const std::string& key)
+{
+    // Any key of the string table may come here, so the text can be of any length.
+    showMessage(*this, *messageBox, text(key));
+}
 
 const std::string& FailureWindow::getMessage() const { return messageBox->getText(); }
 
